Rework how received frames are decoded in the serial frame code. Today the check that a frame is bounded by DLE STX and DLE ETX is a separate step, and ReadAnswerHeader and DecodeFrame must each remember it before they read a field, because the position arithmetic is wrong without it. SEQ and NODE are also parsed twice, and DecodeFrame has two separate endings for status-only and data answers. Reading fields from an unchecked frame should be impossible, and each of these rules should stand once. Both functions must return and store exactly what they do now.

The decoding side rests on FieldReader, which takes a whole frame and starts at position 2, behind DLE STX. Next and AtEnd both compute the end of the fields as the frame size minus 2. That is only meaningful when the frame has at least 4 bytes, and the class comment says so: WellBounded must hold before either of them is called. The class therefore has a usage rule that its interface does not express, since anyone can construct a reader and call Next straight away.

Both present users obey the rule. ReadAnswerHeader tests the size and WellBounded in one condition, and DecodeFrame calls WellBounded first. So I see no wrong result today, and I don't want to claim one. The weakness is that correctness depends on each function repeating the right first line, and a third function that reads frames would have to know about the wrap-around from a comment.

The second awkwardness is repetition. Both functions read SEQ and NODE with two calls to Next and then test both optionals. DecodeFrame then splits into two paths: LEN 0 reads one status byte and checks AtEnd, while any other LEN below 0x80 runs a loop and checks AtEnd again. The rule that the announced bytes must fill the frame exactly is thus written twice, in two different shapes.

My main step is to make the bounds check the only way to get a reader. A static Open takes the frame, tests the size and the four bounding bytes, and returns an optional FieldReader. The constructor becomes private. A caller that has a reader then has a checked frame, and the compiler makes it go through the optional first. The condition itself is the negation of WellBounded, so the same frames pass as before.

Open can also hand over only the part between the bounds, which is the frame without its first two and last two bytes. The reader then keeps a single span of unread bytes and no position. The subtraction of 2 disappears from Next, and the end of the fields is simply an empty span. A frame of exactly 4 bytes, 10 02 10 03 in hex, opens with an empty span, and the first Next gives nothing, just as position 2 against end 2 does now.

Next keeps its contract: a plain byte comes out as it is, the pair 10 10 comes out as one byte, and a DLE without its twin gives nothing. There is one internal difference. At present a lone DLE moves the position on before the call fails, so with the fields 10 05 a first call gives nothing and a second call gives 05. I would rather leave the lone DLE unread, so that a failed reader keeps failing. Neither function can expose that difference, because both give up once any of their fields is missing.

I considered undoing the doubling for the whole frame in one pass and then indexing plain bytes. It looks simpler, but it would change results. ReadAnswerHeader currently succeeds as soon as SEQ and NODE are readable, whatever the doubling looks like further on, and DecodeFrame stores the node before it examines the data. A full pass up front would reject some of those frames earlier. Reading field by field keeps both behaviours, so I stay with a lazy reader.

SEQ and NODE move into a small helper that returns both or nothing. I deliberately keep LEN out of it. Take the eight bytes 10 02 10 10 10 10 10 03: SEQ is 0x10, NODE is 0x10, and there is no LEN at all. ReadAnswerHeader accepts this frame today, since it only asks for at least 8 bytes and the two fields. A helper that also demanded LEN would turn that true into false, so DecodeFrame reads LEN for itself.

For the rest of the frame, a status-only answer and a data answer differ in just two things: how many bytes must follow, and which Protocol method receives them. With LEN 0 the count is 1, otherwise it is LEN. A single ReadRest on the reader fills a span of that size and reports whether the fields ended right there. Too few bytes, a lone DLE and leftover bytes all end in the same false, and DecodeFrame answers 0.

The order of side effects in DecodeFrame needs care. The node is written after SEQ, NODE and LEN have been read and LEN has been found to be below 0x80, but before the data is checked. A frame with wrong data therefore returns 0 with node already set. I keep that order, since callers may have come to rely on it. The answer is only touched after the whole frame has been accepted, which also matches the present code.

As a first example I take 10 02 07 05 00 09 10 03. The present code has an end of 6 and reads 07, 05 and 00 from positions 2 to 4. It takes the status 09 at position 5 and finds itself at the end, so it calls SetStatusOnly with 9 and returns 7. In the new form the reader holds 07 05 00 09. SEQ and NODE are 7 and 5, LEN is 0, so one byte is wanted. ReadRest takes 09, the span is empty, and the outcome is the same status 9 and the same 7.

The second example has doubled bytes: 10 02 10 10 05 02 41 10 10 10 03. There are 11 bytes, so the present end is 9. SEQ comes out as 0x10, NODE as 5 and LEN as 2, and the loop stores 41 and 10 and stops at position 9. The new reader starts with the seven bytes 10 10 05 02 41 10 10 and empties its span over the same five fields. SetTelegram receives 41 10 and the return value is 0x10 both times. If LEN were 1 instead, the pair 10 10 would be left over, and both forms return 0.

Outside the decoding functions little should have to move. FieldReader sits in the unnamed namespace, so its interface is free to change, while the signatures of ReadAnswerHeader and DecodeFrame stay as they are. The serial port calls both only once the receiver has a complete frame, but the fuzz test and the unit tests call them on their own bytes, so malformed input has to keep its exact treatment. The array, optional and span facilities I need are already in use here.

Tests should pin the results that a careless rewrite would disturb. I would check the two example frames with their answers, and the header of the eight-byte frame without LEN. A frame with LEN 0 and two trailing bytes should give 0, as should frames with LEN one too small and one too large. For a data mismatch I would also assert that node is set while the answer keeps its former content. Frames shorter than 4 bytes, the empty one included, belong there too, because they are the reason Open exists.

@@ -18,34 +18,62 @@
   if (byte == kDle) frame.push_back(kDle);
 }
 
-// Reads the fields between DLE STX and DLE ETX, undoing the doubling.
+// Reads the fields between DLE STX and DLE ETX in their order, undoing the doubling. Open is the
+// only way to a reader, so no field is ever read from a frame with unchecked bounds.
 class FieldReader {
  public:
-  explicit FieldReader(std::span<const std::uint8_t> frame) : frame_(frame) {}
-
-  // Must hold before Next or AtEnd is called: both subtract 2 from the frame size, which would
-  // wrap on a shorter frame.
-  bool WellBounded() const {
-    return frame_.size() >= 4 && frame_[0] == kDle && frame_[1] == kStx &&
-           frame_[frame_.size() - 2] == kDle && frame_.back() == kEtx;
-  }
+  // Gives a reader for what stands between the bounds, or nothing when the frame does not start
+  // with DLE STX and end with DLE ETX.
+  static std::optional<FieldReader> Open(std::span<const std::uint8_t> frame) {
+    if (frame.size() < 4 || frame[0] != kDle || frame[1] != kStx ||
+        frame[frame.size() - 2] != kDle || frame.back() != kEtx) {
+      return std::nullopt;
+    }
+    return FieldReader(frame.subspan(2, frame.size() - 4));
+  }
+
   // Gives nothing at the end of the fields or at a DLE without its twin; the pair 10 10 (hex)
   // comes out as one byte.
   std::optional<std::uint8_t> Next() {
-    const std::size_t end = frame_.size() - 2;
-    if (position_ >= end) return std::nullopt;
-    const std::uint8_t byte = frame_[position_++];
-    if (byte != kDle) return byte;
-    if (position_ >= end || frame_[position_] != kDle) return std::nullopt;
-    ++position_;
+    if (rest_.empty()) return std::nullopt;
+    const std::uint8_t byte = rest_.front();
+    const std::size_t width = byte == kDle ? 2 : 1;
+    // A DLE without its twin stays unread, so every later call gives nothing as well.
+    if (rest_.size() < width || rest_[width - 1] != byte) return std::nullopt;
+    rest_ = rest_.subspan(width);
     return byte;
   }
-  bool AtEnd() const { return position_ == frame_.size() - 2; }
+
+  // Fills data with the remaining fields; false unless they fill it exactly.
+  bool ReadRest(std::span<std::uint8_t> data) {
+    for (std::uint8_t& byte : data) {
+      const auto field = Next();
+      if (!field) return false;
+      byte = *field;
+    }
+    return rest_.empty();
+  }
 
  private:
-  std::span<const std::uint8_t> frame_;
-  std::size_t position_ = 2;
+  explicit FieldReader(std::span<const std::uint8_t> fields) : rest_(fields) {}
+
+  // The fields not read yet, DLEs still doubled.
+  std::span<const std::uint8_t> rest_;
 };
+
+// The two fields that open every frame.
+struct FrameAddress {
+  std::uint8_t sequence;
+  std::uint8_t node;
+};
+
+// LEN is left to the caller, as ReadAnswerHeader does not ask for it.
+std::optional<FrameAddress> ReadAddress(FieldReader& fields) {
+  const auto sequence = fields.Next();
+  const auto node = fields.Next();
+  if (!sequence || !node) return std::nullopt;
+  return FrameAddress{*sequence, *node};
+}
 
 }  // namespace
 
@@ -144,42 +172,37 @@
 }
 
 bool ReadAnswerHeader(std::span<const std::uint8_t> frame, std::uint8_t& node, std::uint8_t& sequence) {
-  FieldReader fields(frame);
   // The shortest answer has 8 bytes: DLE STX, SEQ, NODE, LEN, one status byte, DLE ETX.
-  if (frame.size() <= 7 || !fields.WellBounded()) return false;
-  const auto seq = fields.Next();
-  const auto nodeField = fields.Next();
-  if (!seq || !nodeField) return false;
-  sequence = *seq;
-  node = *nodeField;
+  if (frame.size() <= 7) return false;
+  auto fields = FieldReader::Open(frame);
+  if (!fields) return false;
+  const auto address = ReadAddress(*fields);
+  if (!address) return false;
+  sequence = address->sequence;
+  node = address->node;
   return true;
 }
 
 std::uint8_t DecodeFrame(std::span<const std::uint8_t> frame, Protocol& answer, std::uint8_t& node) {
-  FieldReader fields(frame);
-  if (!fields.WellBounded()) return 0;
-  const auto sequence = fields.Next();
-  const auto nodeField = fields.Next();
-  const auto length = fields.Next();
-  if (!sequence || !nodeField || !length || *length >= 0x80) return 0;
-  node = *nodeField;
+  auto fields = FieldReader::Open(frame);
+  if (!fields) return 0;
+  const auto address = ReadAddress(*fields);
+  const auto length = fields->Next();
+  if (!address || !length || *length >= 0x80) return 0;
+  node = address->node;
   // LEN 0 announces no data, yet one status byte follows it.
-  if (*length == 0) {
-    const auto status = fields.Next();
-    if (!status || !fields.AtEnd()) return 0;
-    answer.SetStatusOnly(*status);
-    return *sequence;
-  }
+  const bool statusOnly = *length == 0;
+  const std::size_t count = statusOnly ? std::size_t{1} : *length;
   std::array<std::uint8_t, 0x80> data{};
-  for (std::size_t i = 0; i < *length; ++i) {
-    const auto byte = fields.Next();
-    if (!byte) return 0;
-    data[i] = *byte;
-  }
-  // Bytes left over here mean that LEN was smaller than the data sent.
-  if (!fields.AtEnd()) return 0;
-  answer.SetTelegram(std::span(data).first(*length));
-  return *sequence;
+  const auto payload = std::span(data).first(count);
+  // Fewer or more bytes than announced mean that LEN does not match the data sent.
+  if (!fields->ReadRest(payload)) return 0;
+  if (statusOnly) {
+    answer.SetStatusOnly(payload.front());
+  } else {
+    answer.SetTelegram(payload);
+  }
+  return address->sequence;
 }
 
 }  // namespace talnet32
